When LzcDecompress reaches the end of a stream and the buffer holds more data behind it, bytes_read also counts some of that following data. A caller who stores something directly after an LZC stream therefore cannot tell where the stream ends. At the end of the stream, bytes_read should stop at the stream's last byte, including any padding of its last group that has arrived, however small the output pieces are. Calls that end because the output is full or the data is corrupt should likewise count only input that decoding has reached. Decoded data and return codes must stay the same.

LzcGetCode loads input by groups, not by codes. When the bytes present do not cover the next code, so that ghave is below need, it computes take as n - d->ghave, limits that to the available input, and advances inpos by the same amount. The final lines of LzcDecompress then store inpos in bytes_read. Inside a stream this does no harm, because the bytes loaded early belong to the same group. At the end of the stream, the last group usually holds fewer than eight codes, and the load runs past it into whatever follows.

A small example shows the size of the error. Take a stream whose original data is the single byte 65. It has the 8 header bytes and one 9-bit code, which needs 2 bytes, so the stream is 10 bytes long. If the caller passes 20 bytes, of which the last 10 belong to something else, take is 9 with 12 bytes available. inpos becomes 17, and bytes_read reports 17 instead of 10. If the caller passes exactly 10 bytes, the result is 10, because the input itself limits the load.

The obvious remedy is to load only need - d->ghave bytes. That gives the right count, but it turns one copy per group into a tiny copy for nearly every code in the decoder's inner loop. I prefer to keep the group load and correct the position once, when the call ends. The bytes that no decoded code has reached are then given back: inpos moves back by the surplus, and ghave shrinks by the same number.

Doing this only at the end of the stream is not enough. With small output pieces, the last group may be loaded in a call that returns CS_END_OUTBUFFER, and the end is reached in a later call. By then the surplus has already been reported as read, and the later call cannot take it back. So the correction also has to run when the output is full. A caller notices this as a lower bytes_read on such returns: after one 9-bit code from a fully loaded group, the count includes 2 of its bytes instead of 9. The remaining 7 have to be passed again, as any unread input must be.

The result CS_END_INBUFFER is the exception. There the input has been used up, and the group may hold the first bytes of a code that is still incomplete. Giving those back would make the caller present the same bytes again without progress, so this case keeps its present count. Corrupt-data results do get the correction. If they left a surplus in the group, a later call could subtract bytes that it never received itself, and its count could become negative.

With that rule, the surplus always comes from the current call. After a call, the group holds either only bytes that its codes have reached, or the beginning of a cut code. In the second case the next successful LzcGetCode completes that code with new input, and anything beyond it is new input too. The subtraction therefore needs no clamp, but the comment should state this reason, because it is not obvious from the arithmetic.

Padding needs separate care. When a code closes its group early, the group still occupies all n_bits bytes, and these belong to the stream. LzcGetCode already recognises this state by clear_flg or by free_ent exceeding maxcode. I want the same test at the end of the stream, so it becomes one small function that both places use. For a closed 9-bit group with a single code, the stream extends over 9 bytes, not 2, and a complete buffer is counted to its end as it is now.

That padding may have been given back in an earlier call, or it may not have arrived yet. At the end of the stream I therefore pass over as much of it as the input holds. If only 2 of the 9 bytes are present, the call still returns CS_END_OF_STREAM, and a further call may count up to 7 more. Today such a further call would count none of them. Once the group is complete, repeated calls add nothing.

In the middle of the stream, the existing gskip line already copes with a shortened group, since it works from n - d->ghave whatever the reason for the shortfall. Only its comment becomes too narrow. The segment path behind CsSegRDecompress probably passes these counts on, and I still have to check that it presents unread bytes again after CS_END_OUTBUFFER.

A test should decode the one-byte stream with trailing data and expect 10 where the present code gives 17. It should also decode a longer stream followed by a second one, with output pieces of one byte, and expect the counts to add up to the exact length of the first. A group closed by its last code deserves its own case, with the padding both complete and cut. The decoded bytes should match those from a single large call.

@@ -1,7 +1,9 @@
 /* LZC method: LZW encoder and decoder, resumable over any split of input
  * and output. Codes are packed least significant bit first in groups of
  * eight codes (width bytes); a group is closed early when the width changes
- * or a clear code has been written. */
+ * or a clear code has been written.
+ * Other data may follow a stream in the same buffer: the decoder counts as
+ * read only what belongs to the stream. */
 #include <string.h>
 
 #include "cslib.h"
@@ -299,9 +301,16 @@
 /* Decoder                                                             */
 /* ------------------------------------------------------------------ */
 
+/* 1 when the last code taken closes its group early: it was a clear code, or
+ * the next free code no longer fits the width. Such a group is padded to its
+ * full n_bits bytes. */
+static int LzcGroupClosed(const LzcDecoder* d) {
+  return d->clear_flg || d->free_ent > d->maxcode;
+}
+
 extern "C" int LzcGetCode(LzcDecoder* d) {
   int n = d->n_bits;
-  if (!d->gopen || d->clear_flg || d->free_ent > d->maxcode || d->goff + n > n * 8) {
+  if (!d->gopen || LzcGroupClosed(d) || d->goff + n > n * 8) {
     if (d->free_ent > d->maxcode) {
       d->n_bits++;
       d->maxcode = d->n_bits == d->maxbits ? d->maxmaxcode : (1 << d->n_bits) - 1;
@@ -311,8 +320,9 @@
       d->maxcode = (1 << LZC_INIT_BITS) - 1;
       d->clear_flg = 0;
     }
-    /* The rest of a closed group (padding) has not arrived yet when the
-     * input comes in small pieces: pass over it first. */
+    /* The rest of a closed group (padding) is still in the input when that
+     * comes in small pieces, or when the last call gave it back: pass over
+     * it first. */
     if (d->gopen && d->ghave < n) d->gskip = n - d->ghave;
     n = d->n_bits;
     d->gopen = 1;
@@ -330,6 +340,8 @@
   }
   int need = (d->goff + n + 7) >> 3;
   if (d->ghave < need) {
+    /* Load the whole group at once; what no code has reached when the call
+     * ends is given back by LzcSettleInput. */
     int take = n - d->ghave;
     int avail = d->inlen - d->inpos;
     if (take > avail) take = avail;
@@ -371,6 +383,32 @@
   return 0;
 }
 
+/* Sets the input position to where decoding stands when a call ends.
+ * Group bytes that no code has reached go back to the caller. They all come
+ * from this call: an earlier one left only bytes its codes had reached, or
+ * the start of a cut code that this call has completed since.
+ * At the end of the stream the padding of a closed group still belongs to
+ * it and is passed over as far as it has arrived.
+ * Not for a call that ran out of input: the start of the cut code has to
+ * stay in the group. */
+static void LzcSettleInput(LzcDecoder* d, int at_end) {
+  if (!d->gopen) return;
+  int keep = (d->goff + 7) >> 3;
+  if (at_end && LzcGroupClosed(d)) keep = d->n_bits;
+  if (d->ghave > keep) {
+    d->inpos -= d->ghave - keep;
+    d->ghave = keep;
+    return;
+  }
+  int pad = keep - d->ghave;
+  int avail = d->inlen - d->inpos;
+  if (pad > avail) pad = avail;
+  d->inpos += pad;
+  d->ghave += pad;
+}
+
+/* *bytes_read ends with the last code taken, or with the input when that is
+ * used up; at the end of the stream it ends with the stream. */
 extern "C" int LzcDecompress(CsState* st, const ZOR_RAW* in, int inlen, ZOR_RAW* out,
                              int outsize, CsOption option, int* bytes_read, int* bytes_written) {
   LzcDecoder* d = &LzcOf(st)->dec;
@@ -461,6 +499,7 @@
     rc = LzcExpand(d, code);
     if (rc) break;
   }
+  if (rc != CS_END_INBUFFER) LzcSettleInput(d, rc == CS_END_OF_STREAM);
   *bytes_read = d->inpos;
   *bytes_written = outpos;
   return rc;
